The two benchmarks that time the whole difference count, one on the scattered pair and one on the last-byte pair, repeat the same measurement and already differ in how they keep the result alive. Both should share one measurement, so their figures stay comparable. Benchmark names and reported counters must stay as they are.

BM_CountThroughEditors and BM_CountToTheLastByte do the same work on different data. Each takes a Pair, builds a DiffScanner over its two editors, calls CountDiffs once per iteration and reports state.iterations() * kSize as the bytes processed. The timed loops have already drifted, though: the first assigns the result to count, while the second passes it to benchmark::DoNotOptimize. Any later change to the measurement, such as another block size for the scanner, would have to be made twice, and missing one would make the two throughput figures quietly incomparable.

I move the measurement into one function, TimeCount, which takes the state and the Pair and returns the last count. The loop both stores the result and passes it to DoNotOptimize, so it covers what each benchmark does today. The other obvious route is a single benchmark registered with two arguments, but that would change the reported names, and anyone comparing results across runs probably relies on those. Keeping two thin functions leaves both BENCHMARK registrations untouched.

The setup must stay outside the timing. Scattered() and LastByte() are evaluated as arguments before TimeCount starts, and the scanner is built before the loop, so only CountDiffs is timed, as now. The "bytes" and "runs" counters stay in BM_CountThroughEditors, filled from the returned value. BM_CountToTheLastByte ignores that value, so it gains no new counters. SetBytesProcessed now runs before those two counters are set instead of after, which does not matter because they are separate entries.

For example, with 3 iterations both benchmarks report 3 * kSize bytes processed, before and after. If CountDiffs returns 5 bytes in 4 runs, BM_CountThroughEditors shows 5 and 4 under the present lines and under the new ones. No separate test seems necessary; a check should confirm that both names still appear and that only the first carries "bytes" and "runs".

@@ -92,14 +92,19 @@
   return pair;
 }
 
-void BM_CountThroughEditors(benchmark::State& state) {
-  Pair& p = Scattered();
+// Times the whole count of a pair; returns what the last iteration counted.
+DiffCount TimeCount(benchmark::State& state, Pair& p) {
   DiffScanner scanner(EditorSide(p.a), EditorSide(p.b));
   DiffCount count;
-  for (auto _ : state) count = CountDiffs(scanner);
+  for (auto _ : state) benchmark::DoNotOptimize(count = CountDiffs(scanner));
+  state.SetBytesProcessed(state.iterations() * kSize);
+  return count;
+}
+
+void BM_CountThroughEditors(benchmark::State& state) {
+  const DiffCount count = TimeCount(state, Scattered());
   state.counters["bytes"] = static_cast<double>(count.bytes);
   state.counters["runs"] = static_cast<double>(count.runs);
-  state.SetBytesProcessed(state.iterations() * kSize);
 }
 BENCHMARK(BM_CountThroughEditors)->Unit(benchmark::kMillisecond);
 
@@ -146,10 +151,7 @@
 BENCHMARK(BM_NextDiffToTheLastByte)->Unit(benchmark::kMillisecond);
 
 void BM_CountToTheLastByte(benchmark::State& state) {
-  Pair& p = LastByte();
-  DiffScanner scanner(EditorSide(p.a), EditorSide(p.b));
-  for (auto _ : state) benchmark::DoNotOptimize(CountDiffs(scanner));
-  state.SetBytesProcessed(state.iterations() * kSize);
+  TimeCount(state, LastByte());
 }
 BENCHMARK(BM_CountToTheLastByte)->Unit(benchmark::kMillisecond);
 
